Several of the day tests check less than they promise and would pass with the behaviour broken. The soundscape test never leaves dawn. The sounds of a day are not tied to the time they play. The full-screen test never returns from a colour-critical application, and does not confirm that filtering stays paused when no window is active. The screen-change test does not look at the display that was already there. Make these tests fail when such behaviour breaks, without loosening any existing check, and cover a screen being unplugged and a late-announced phase sounding once.

The fault here is in the tests, not in the program. Each of the five tests concerned states a behaviour in its name or comments, then stops before the point where that behaviour could go wrong. A green run therefore says less than a reader assumes. I want each of them to reach the moment that matters, and I want to leave the existing expectations as they are.

The soundscape test is the clearest case. After the unknown theme "Whale Song" the clock moves ten seconds, the theme is compared with `rain`, and soundscapes are switched off. The part of the day never changes there, so a manager that stayed on its first group for ever would satisfy it. The unknown theme is also checked only through `theme()`. A restart of the loop, or silence, would go unnoticed.

I keep that theme check and count `fake.audio.players` around the bad name. The count must not move and one player must still be playing. Then I carry the test to 12:00 and to 23:00 on the solstice, expecting `SoundscapeGroup::day` and `SoundscapeGroup::night`. Suppose `currentGroup()` stayed at `dawn`. The present lines pass, because they never ask again while soundscapes are on. The new lines compare `dawn` with `day` at noon and fail.

For those two later moments I do not compare the total number of players, because break sounds may well create players of their own during a long stretch. `isCached(theme, group)` is more precise: it is false before the move, since that pair has not been requested yet, and true afterwards. It also ties the loop to the Rainfall theme. `currentPlayer()` must not be null, and the target volume must still be 0.5. I leave dusk out, because noon and late evening are the two moments whose group is beyond argument.

The all-day test moves to noon, then later from 16:00 straight to 23:59:59, without looking at the sounds at noon or at 16:00. The day's list is probably compared once at the end, and such a comparison fixes the order of the sounds but not their times. A "Tink" played on entering the evening golden hour instead of the evening twilight would produce the same list.

I split the day at points where the answer is certain. At noon the list must be "Tink", "Hero", "Hero", and it must be the same at 16:00 and at 20:00:30, when the phase is "Evening Golden Hour". At 20:40 the phase is "Evening Twilight" and exactly one more "Tink" has been added. If the twilight sound came early, the check at 20:00:30 would see four entries where it expects three. The last "Tink" is then left for the stretch up to midnight, which is where "Night" begins.

Splitting the move has to leave the other totals alone, above all the 8639 updates expected after it. `moveTo` advances by the difference between the target and the current virtual time, and the fake run loop fires every timer that falls due on the way. Two stops on the way to 23:59:59 therefore fire the same ticks as one long move. The display is put to sleep at 16:00 before the first extra stop, so the exposure accounting is not disturbed either.

The test of sounds switched on late ends as soon as the current phase has been announced. A version that forgot to remember the announced phase would be caught by the `lastPhaseName()` check, but one that repeated the sound on each following tick would not. I let another 60 seconds pass and expect a single "Tink" still. By 21:30 the sun is below the twilight band, so "Night" must have added its own "Tink", which shows that the late start has not broken the normal sequence.

The full-screen test says that nothing changes when no window is active, but it then looks only at the bundle id. The displays matter more, so I add that `kelvin()` is still 6500. The test also ends there, so nothing shows that filtering returns once the colour-critical application loses the focus. An implementation that stayed paused for the rest of the session would pass today.

To cover this I activate mpv, a plain application, in an ordinary window, and expect its id at once and a temperature below 6500 after the next tick. I allow the tick on purpose, since the claim is that filtering comes back, and the next update is the latest moment at which it should. The comparison stays `EXPECT_LT` because the shown temperature may move in small steps, so an exact value would tie the test to the step size.

From that state the full-screen pair can also be run in the opposite direction. The desktop reports that the window enters full screen, and the pause must be immediate. Then the flag is cleared silently and the next tick has to find it. `setActiveWindowFullScreen` tells the observers while a plain assignment to `activeWindowFullScreen` does not, so the two calls separate the two paths cleanly.

The screen-change test has a stale record. The wake has just written "table 11", and the record is not cleared before display 12 is attached. For that reason "table 11" cannot be asked about at that point, and the test asks only about "table 12". Consider a handler that writes to the new display alone. The present lines find "table 12" and pass. With the record cleared first, the new lines look for "table 11" as well, find nothing and fail. `AppState::handleScreenChange` is documented as re-sending the last kelvin to the new screen set, so both displays are due a table.

I also check that the settings map does not hold display 12 before it is attached, otherwise its presence afterwards would prove little. Unplugging is the natural counterpart: with only display 11 left and the record cleared again, "table 11" must appear and "table 12" must not. I say nothing about whether the settings of the unplugged display are kept, because the code does not settle that here.

I considered moving the repeated clear-and-expect steps into the fixture, but they occur in one test only and read well in place. What still has to be confirmed by running the tests is the mapping of noon and 23:00 to their soundscape groups. The solar times leave a wide margin for both, so I expect no trouble there. The program itself needs no change for any of this.

@@ -49,6 +49,9 @@
     EXPECT_EQ(state().lastPhaseName(), "");  // filled by the first tick, never by the launch
 
     moveTo(at(2026, 6, 21, 12));
+    // The morning has made its sounds by now; the afternoon adds none.
+    const std::vector<std::string> morningSounds{"Tink", "Hero", "Hero"};
+    EXPECT_EQ(fake.audio.systemSounds, morningSounds);
     EXPECT_EQ(state().exposureTracker().todayScreenTimeHours(), 0.0);
     fake.displayTransfer.mainDisplayAsleep = false;
     goIdleFrom(at(2026, 6, 21, 13));
@@ -57,6 +60,18 @@
     becomeActive();
     moveTo(at(2026, 6, 21, 16));
     fake.displayTransfer.mainDisplayAsleep = true;
+    EXPECT_EQ(fake.audio.systemSounds, morningSounds);
+
+    // The evening's sounds come one by one: none for its golden hour, a "Tink" for its twilight,
+    // and the last one for the night, after the final stop here.
+    std::vector<std::string> heard = morningSounds;
+    moveTo(at(2026, 6, 21, 20, 0, 30));
+    EXPECT_EQ(phases.back().first, "Evening Golden Hour");
+    EXPECT_EQ(fake.audio.systemSounds, heard);
+    moveTo(at(2026, 6, 21, 20, 40));
+    EXPECT_EQ(phases.back().first, "Evening Twilight");
+    heard.push_back("Tink");
+    EXPECT_EQ(fake.audio.systemSounds, heard);
     moveTo(at(2026, 6, 21, 23, 59, 59));
 
     EXPECT_EQ(updates - updatesAtLaunch, 8639);  // one every 10 seconds
@@ -88,6 +103,13 @@
     advance(10);
     EXPECT_EQ(fake.audio.systemSounds, (std::vector<std::string>{"Tink"}));
     EXPECT_EQ(state().lastPhaseName(), "Evening Twilight");
+
+    // Announced once: later ticks of the same phase are silent, and the next phase sounds as usual.
+    advance(60);
+    EXPECT_EQ(fake.audio.systemSounds.size(), 1u);
+    moveTo(at(2026, 6, 21, 21, 30));
+    EXPECT_EQ(fake.audio.systemSounds, (std::vector<std::string>{"Tink", "Tink"}));
+    EXPECT_EQ(state().lastPhaseName(), "Night");
 }
 
 TEST_F(AppDelegateDayTest, SoundscapeFollowsThePartOfTheDayAndTheTheme) {
@@ -104,9 +126,30 @@
     EXPECT_EQ(manager.theme(), SoundscapeGenerator::SoundscapeTheme::rain);
     ASSERT_EQ(fake.audio.playingPlayers().size(), 1u);
     EXPECT_EQ(manager.targetVolume(), 0.5f);
-    state().setSoundscapeTheme("Whale Song");  // no such theme: the current one stays
+    const std::size_t loopsMade = fake.audio.players.size();
+    state().setSoundscapeTheme("Whale Song");  // no such theme: the current one stays, its loop plays on
     advance(10);
     EXPECT_EQ(manager.theme(), SoundscapeGenerator::SoundscapeTheme::rain);
+    EXPECT_EQ(fake.audio.players.size(), loopsMade);
+    EXPECT_EQ(fake.audio.playingPlayers().size(), 1u);
+
+    // Another part of the day brings another loop, of the same theme and loudness.
+    using Group = SoundscapeGenerator::SoundscapeGroup;
+    const std::vector<std::pair<Date, Group>> laterParts{
+        {at(2026, 6, 21, 12), Group::day},
+        {at(2026, 6, 21, 23), Group::night},
+    };
+    fake.displayTransfer.keepHistory = false;
+    for (const auto& [when, group] : laterParts) {
+        SCOPED_TRACE(std::string(SoundscapeGenerator::rawValue(group)));
+        EXPECT_FALSE(manager.isCached(SoundscapeGenerator::SoundscapeTheme::rain, group));
+        moveTo(when);
+        EXPECT_EQ(manager.currentGroup(), group);
+        EXPECT_TRUE(manager.isCached(SoundscapeGenerator::SoundscapeTheme::rain, group));
+        EXPECT_NE(manager.currentPlayer(), nullptr);
+        EXPECT_EQ(manager.theme(), SoundscapeGenerator::SoundscapeTheme::rain);
+        EXPECT_EQ(manager.targetVolume(), 0.5f);
+    }
 
     state().setFeatureSoundscapes(false);
     advance(10);
@@ -133,6 +176,23 @@
     EXPECT_EQ(kelvin(), 6500);
     fake.workspace.activate(std::nullopt);  // no active window: nothing changes
     EXPECT_EQ(state().currentFrontmostBundleID(), "org.gimp.GIMP");
+    EXPECT_EQ(kelvin(), 6500);
+
+    // Back in an ordinary window of another application, filtering returns by the next tick.
+    fake.workspace.activate(RunningApplication{"mpv", "mpv"});
+    EXPECT_EQ(state().currentFrontmostBundleID(), "mpv");
+    advance(10);
+    EXPECT_FALSE(state().isFullscreenAppActive());
+    EXPECT_LT(kelvin(), 6500);
+
+    // Full screen the other way round: the desktop reports the entry, a tick finds the exit.
+    fake.workspace.setActiveWindowFullScreen(true);
+    EXPECT_TRUE(state().isFullscreenAppActive());
+    EXPECT_EQ(kelvin(), 6500);
+    fake.workspace.activeWindowFullScreen = false;
+    advance(10);
+    EXPECT_FALSE(state().isFullscreenAppActive());
+    EXPECT_LT(kelvin(), 6500);
 }
 
 TEST_F(AppDelegateDayTest, InactivityPausesOnlyWhenAskedAndResumeAlwaysReapplies) {
@@ -162,11 +222,23 @@
     advance(0.5);
     EXPECT_TRUE(fake.events.contains("table 11"));
 
+    // A fresh record, so that the wake's table does not pass for one sent to the new screen set.
+    fake.events.clear();
+    EXPECT_FALSE(state().perDisplaySettings().contains(12));
     fake.displayTransfer.displays = {11, 12};
     fake.screens.screenList.push_back(ScreenInfo{12, "Side", {1920, 0, 1280, 800}});
     fake.workspace.postScreenChange();
     EXPECT_TRUE(state().perDisplaySettings().contains(12));
+    EXPECT_TRUE(fake.events.contains("table 11"));
     EXPECT_TRUE(fake.events.contains("table 12"));
+
+    // Unplugged again: the display that is left gets its table, the gone one none.
+    fake.events.clear();
+    fake.displayTransfer.displays = {11};
+    fake.screens.screenList.pop_back();
+    fake.workspace.postScreenChange();
+    EXPECT_TRUE(fake.events.contains("table 11"));
+    EXPECT_FALSE(fake.events.contains("table 12"));
 }
 
 TEST_F(AppDelegateDayTest, ShortcutsDriveTheState) {
